The discovery tests say little about how a run ends and what it leaves behind. Two tests that cancel a run never check that it ended without an error. Nothing checks that the port is released, that devices stop being reported after the end, or that the same link can run again after a cancelled or a failed run. A run on a silent port is also never cancelled in a test that checks its end. Please cover these cases, and compare heard devices in full, so that a regression in restarting discovery shows up here.

The fixture starts a run with `discover`, whose completion handler sets `ended` to true and stores the exception in `failure`. Each test but the held-port one then cancels the task, waits up to 2 s for `ended`, and may or may not look at `failure`. That suffices for one run per test, but it leaves the end of a run loosely checked and makes a second run impossible to test properly.

The loose checking is easy to see. The test that counts announcements cancels its task, waits for `ended`, and goes on to the count of at most three. The listen-only test cancels and waits, and that is its last step. Neither reads `failure`, so a run that answered its cancellation with an exception would pass both. The contract of `discover` is that it returns normally when cancelled, so both tests should insist on that.

The second weakness is in the fixture itself. `discover` never resets `ended` or `failure`. Suppose a test cancels a first run, sees `ended` become true, and calls `discover` again. `ended` is still true, and `runUntil` checks its condition before it runs the context, so a wait for the second end succeeds before the second run has even started. With the reset, `ended` is false and `failure` is null when the second run is spawned, and the wait really measures that run.

I therefore reset both fields at the start of `discover`. The alternative is a separate record of the end for each run, handed out together with its `Task`. That would allow two runs at once, but all runs of the fixture use one link and one port, so two at once would only compete for the bind. One run after another is what I need, and the comment on `discover` says so.

Next I put the cancel-and-wait sequence in one place. `waitForEnd` keeps the 2 s limit, and `stops` cancels, waits, and then looks at `failure`. I let `stops` return an `AssertionResult` rather than assert inside a void helper, because a fatal assertion there would leave only the helper, and the test would carry on. With `ASSERT_TRUE(stops(task))` the test stops at its own line, and the message tells a run that did not end from one that ended with an error.

The first test measures how long cancelling takes, and that must survive. The time is still taken before either task is cancelled, and the 900 ms bound still follows the wait. The only difference is that the announcing task is now cancelled before the discovery task, since `stops` does the latter. The check for a missing error moves into `stops`, so it is kept.

For the port I want a direct probe as well as a second run. `portIsFree` opens a plain UDP socket, tries to bind the link's port with an error code, and reports whether that worked. The probe socket closes when the function returns, so it does not hold the port itself. I call it only when the run has demonstrably bound the port or has ended. Polling with it while a run starts could take the port at the very moment the run wants it.

Restarting after a cancellation is the central new case. The first run announces with a token filled with 0x0A, and once that token is heard, the probe must fail. After the end the probe must succeed. Then a second run on the same link announces with 0x0B, and the test waits until that token is heard. The count for 0x0A must not grow meanwhile, because those datagrams belonged to the closed socket. If the first run leaked its socket, the probe after its end would fail.

Restarting after a failure is a different path, since that run never gets its socket. The test holds the port, checks that the run ends with an error, closes the holder, and runs the link again with a simulated player announcing every 50 ms. Hearing the player shows that the failed attempt does not stand in the way. In the existing held-port test I also check that no device was reported, since nothing can arrive at a socket that was never bound.

Callbacks after the end need a sender that outlives the run. A sender repeats one frame, with a 50 ms pause between rounds. I stop the run, note how many devices were heard, and keep running the context for another 500 ms. The wait for a higher number has to time out. This matters because the callback writes into an object owned by the caller, who may reasonably destroy it once the run is over.

A silent port deserves its own case. The test for callbacks after the end cancels while a sender still repeats its frame every 50 ms, so a receive there is soon answered anyway. A receive that waited without a timeout would only show its fault when nothing arrives. The new test starts a listening run, lets it begin with `settle`, and cancels it with no traffic at all. It must end within the 2 s of `waitForEnd`, with no device heard and the port free. I leave out a tighter bound, because the first test already holds the promptness check.

Finally, the heard devices are compared as whole values. In the listen-only test a frame carries version "7". If the link passed on a device with version "1" but the right software, the software comparison alone would accept it. The new comparison is against what `StageLinQ::device` makes of the same frame and "127.0.0.1", so the wrong version fails. The same comparison covers the simulated player, whose version is "2.3.1", and the second run's own announcement. The field checks on the player stay, because they state values that do not depend on the parser.

There are limits to what I should assert. Whether a run cancelled before it starts still sends one announcement is probably a matter of timing, so I check only its clean end and the free port there. I also do not assert the gap between two announcements, since a loaded machine can deliver one late.

The one assumption I lean on is that the socket is closed by the time the completion handler runs. The coroutine's own objects are gone by then, and the thread is probably joined along with them, so an immediate rebind should work. If it did not, a caller that restarts discovery at the end of a run would fail to bind, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * discovery callback under a mutex, because the run calls it from its own thread while the test
  * reads from the main thread. The fixture's link binds a free port and uses a target function that
  * counts its calls and returns one loopback address and one string that does not parse. The tests
- * also cover prompt cancellation, a port that is already held, and the broadcast address list.
+ * also cover prompt cancellation, what a run leaves behind when it ends, a second run on the same
+ * link after a cancelled or failed one, a port that is already held, and the broadcast address
+ * list.
  */
 #include "DenonPlayer.hpp"
 #include "StageLinQ/StageLinQLink.hpp"
@@ -53,15 +55,42 @@
 
 class StageLinQLinkTests : public ::testing::Test {
 protected:
-    // The completion handler records the end and any exception; tests wait on ended and then
-    // inspect failure.
+    // Starts a run and forgets how the one before it ended, so a test can have one run after
+    // another, but not two at once. The completion handler records the end and any exception;
+    // waitForEnd and stops read them.
     Task discover(Bytes announcement) {
+        ended = false;
+        failure = nullptr;
         return Task::spawn(context.get_executor(),
                            link.discover(std::move(announcement), heard.found()),
                            [this](std::exception_ptr error) {
                                ended = true;
                                failure = error;
                            });
+    }
+    // Runs the context until the current run is over; false when that takes longer than 2 s.
+    bool waitForEnd() {
+        return runUntil(
+            context, [this] { return ended; }, 2s);
+    }
+    // Cancels the run and waits for its end; fails when the end does not come or brings an error.
+    ::testing::AssertionResult stops(const Task& task) {
+        task.cancel();
+        if (!waitForEnd()) {
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        }
+        if (failure) {
+            return ::testing::AssertionFailure() << "the run ended with an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether another socket can bind the link's port, which it cannot while a run holds it. Not
+    // for use while a run is starting, as the probe could take the port from it.
+    bool portIsFree() {
+        asio::ip::udp::socket probe{context, asio::ip::udp::v4()};
+        boost::system::error_code error;
+        probe.bind({asio::ip::udp::v4(), link.port}, error);
+        return !error;
     }
 
     asio::io_context context;
@@ -92,15 +121,13 @@
     EXPECT_EQ(device->software, "JP13");
     EXPECT_EQ(device->port, player.mainPort());
     EXPECT_EQ(device->address, "127.0.0.1");
+    EXPECT_EQ(*device, StageLinQ::device(player.frame(), "127.0.0.1"));
 
     // Cancelling both tasks must end the run in well under a second.
     const auto cancelled = std::chrono::steady_clock::now();
-    task.cancel();
     announcing.cancel();
-    ASSERT_TRUE(runUntil(
-        context, [&] { return ended; }, 2s));
+    ASSERT_TRUE(stops(task));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 900ms);
-    EXPECT_FALSE(failure);
 }
 
 // Two own announcements within 3 s with only one target call: announcing happens once a second,
@@ -112,9 +139,7 @@
     ASSERT_TRUE(runUntil(
         context, [&] { return heard.count(own) == 2; }, 3s));
     EXPECT_EQ(targetCalls, 1);
-    task.cancel();
-    ASSERT_TRUE(runUntil(
-        context, [&] { return ended; }, 2s));
+    ASSERT_TRUE(stops(task));
     EXPECT_LE(heard.count(own), 3u);
 }
 
@@ -131,22 +156,66 @@
     ASSERT_TRUE(runUntil(
         context, [&] { return heard.devices().size() >= 2; }, 3s));
     for (const auto& device : heard.devices()) {
+        EXPECT_EQ(device, StageLinQ::device(good, "127.0.0.1"));
         EXPECT_EQ(device.software, "Resolume");
     }
     EXPECT_EQ(targetCalls, 0);
-    task.cancel();
     sending.cancel();
-    ASSERT_TRUE(runUntil(
-        context, [&] { return ended; }, 2s));
+    ASSERT_TRUE(stops(task));
 }
 
 // Cancelling before the context has run anything still ends the task, and without an error.
 TEST_F(StageLinQLinkTests, EndsAtOnceWhenCancelledBeforeItStarts) {
     auto task = discover(StageLinQ::announcement(tokenOf(1), "Setmara Bridge", "1.0"));
-    task.cancel();
-    ASSERT_TRUE(runUntil(
-        context, [&] { return ended; }, 2s));
-    EXPECT_FALSE(failure);
+    ASSERT_TRUE(stops(task));
+    EXPECT_TRUE(portIsFree());
+}
+
+// With no traffic at all, no frame wakes the receiving thread, so it has to notice the
+// cancellation by itself.
+TEST_F(StageLinQLinkTests, EndsOnASilentPort) {
+    auto task = discover({});
+    settle(context); // the run starts its thread
+    ASSERT_TRUE(stops(task));
+    EXPECT_TRUE(heard.devices().empty());
+    EXPECT_TRUE(portIsFree());
+}
+
+// The sender goes on after the run has ended, so a callback that came too late would be counted.
+TEST_F(StageLinQLinkTests, ReportsNothingAfterItsEnd) {
+    auto task = discover({});
+    const auto frame = StageLinQ::announcement(tokenOf(0x44), "Player", "1.0");
+    auto sending = Task::spawn(context.get_executor(), sendRepeatedly(link.port, {frame}));
+    ASSERT_TRUE(runUntil(
+        context, [&] { return heard.devices().size() >= 2; }, 3s));
+    ASSERT_TRUE(stops(task));
+    const auto heardByTheEnd = heard.devices().size();
+    EXPECT_FALSE(runUntil(
+        context, [&] { return heard.devices().size() > heardByTheEnd; }, 500ms));
+    sending.cancel();
+    settle(context);
+}
+
+// The first run holds the port until it ends and frees it then, so a second run on the same link
+// can bind it. Each run has its own token, which tells their announcements apart.
+TEST_F(StageLinQLinkTests, RunsAgainAfterACancelledRun) {
+    const auto first = tokenOf(0x0A);
+    const auto second = tokenOf(0x0B);
+    auto task = discover(StageLinQ::announcement(first, "Bridge", "1.0"));
+    ASSERT_TRUE(runUntil(
+        context, [&] { return heard.count(first) >= 1; }, 3s));
+    EXPECT_FALSE(portIsFree());
+    ASSERT_TRUE(stops(task));
+    EXPECT_TRUE(portIsFree());
+    const auto heardOfFirst = heard.count(first);
+
+    const auto frame = StageLinQ::announcement(second, "Bridge", "1.0");
+    auto again = discover(frame);
+    ASSERT_TRUE(runUntil(
+        context, [&] { return heard.count(second) >= 1; }, 3s));
+    EXPECT_EQ(heard.devices().back(), StageLinQ::device(frame, "127.0.0.1"));
+    EXPECT_EQ(heard.count(first), heardOfFirst);
+    ASSERT_TRUE(stops(again));
 }
 
 // The holder binds the link's port first, so discovery fails, and the bind error reaches the
@@ -154,10 +223,29 @@
 TEST_F(StageLinQLinkTests, FailsWhenThePortIsHeld) {
     asio::ip::udp::socket holder{context, {asio::ip::udp::v4(), link.port}};
     discover({});
-    ASSERT_TRUE(runUntil(
-        context, [&] { return ended; }, 2s));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
+    EXPECT_TRUE(heard.devices().empty());
+}
+
+// A failed run must not stand in the way of the next one: once the holder has let go of the port,
+// the same link hears players.
+TEST_F(StageLinQLinkTests, RunsAfterAFailureOnceThePortIsFree) {
+    asio::ip::udp::socket holder{context, {asio::ip::udp::v4(), link.port}};
+    discover({});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(failure);
+    holder.close();
+
+    DenonPlayer player{context};
+    player.start();
+    auto announcing = Task::spawn(context.get_executor(), player.announce(link.port, 50ms));
+    auto task = discover({});
+    ASSERT_TRUE(runUntil(
+        context, [&] { return heard.count(player.token()) >= 1; }, 3s));
+    announcing.cancel();
+    ASSERT_TRUE(stops(task));
 }
 
 // A run whose end is posted to its io_context, which is destroyed before the end is handled;
